An update of the launcher has to remove its hidden file and let go of its lock on every way out. Today `create_next` and `replace_executable` do this by hand: one calls `let_go` before its failure return, and the other routes failures through a `failed` lambda and then calls `discard()` again on success. A new early return that forgets this would leave the lock file behind or keep the next update waiting. Tie the clean-up to scope, so that it follows from leaving the function. Sentences, results and the state callers are left with must stay as they are.

An update owns two things that must not outlive it: the file under the hidden name and the lock on the executable's updates. The lock needs more than a closed descriptor, because `let_go` also removes the lock file while the lock is still held. So the destructor of `FileLock`, which only closes, is not enough by itself, and the present code makes up for that with explicit calls.

In `create_next`, the window is between a successful `lock_updates` and the construction of the `NextExecutable`. During it the lock sits in a plain result, and the one failure return inside the window has to call `let_go(*lock, lock_path)` first. That return is correct today, but the correctness lives in the call and not in the type. A second check placed in the same window would compile without the call and would leave the lock file on the disk. An exception from building the `.next` path has the same effect already: the descriptor closes, but the lock file stays.

`replace_executable` has the same weakness in another form. Its `failed` lambda discards `next` and then builds the failure, so every failure return must say `failed` where the natural word is `fail`. The two differ by two letters, both compile, and only one cleans up. The success path then needs its own `next.discard()`, with a comment explaining why a file that has just been moved into place is being discarded.

C++ already has the idiom for this, and `NextExecutable` already follows it, since its destructor calls `discard()`. In `replace_executable` I therefore move `next` into a local named `ending` at the top. Every return then ends that local, and its destructor does what the lambda did. The failure returns become ordinary `fail(...)` calls, and the success path only has to clear `ending.path_`, so that the destructor does not try to remove a name that has been moved away.

For the window in `create_next` I cannot reuse `NextExecutable`. Its members are private and `create_next` is not a friend, so I could not fill in the path and the file after building it around the lock alone. Making it a friend would mean changing the header for the sake of one function. A small local struct, `HeldUpdates`, fits better: it pairs the lock path with the `FileLock`, and its destructor has the body of `let_go`. `release_lock` can then build one from its two members and let it end at once, so `let_go` disappears and the release is written in one place.

The handover needs care. On success `create_next` moves `held.lock` into the returned object, and the destructor of `held` still runs afterwards. A moved-from `File` has given up its descriptor, so `held()` is false and the destructor returns before it touches the lock file. Without that check the destructor would go on to ask `still_at` about a file that is no longer open, so the check has to stay as the first line. `release_lock` relies on the same fact: `lock_` is no longer held and `lock_path_` is empty after the exchange, which is the state the present lines leave.

The caller's object also has to look the same afterwards. `replace_executable` takes `next` by reference, and the launcher's updater passes in a file it owns. Today `next` comes back discarded on success and on failure alike. After the move its paths are empty, its file is closed and its lock is not held, so a later `discard()` or destructor finds nothing to do. The signature stays as it is, because taking the argument by value would break that caller.

Take a `create_for_writing` that reports `EEXIST` because a non-empty folder stands at the hidden name. The present lines call `let_go`, which removes the lock file and closes it, and then return "The launcher update could not be written." With the new lines the return is the bare `fail` with the same sentence, and `held` ends on the way out with the same removal and close. If `target` has become a folder by the time of the move, both forms answer "The launcher's executable could not be found.", remove the hidden file and release the lock.

The order of the steps holds too. `discard()` still removes the hidden file before it releases the lock, so that file is removed while no other update can be using the name. On an `ESTALE` failure the `Failure` is now built before the clean-up runs instead of after it, which makes no difference, because its sentence is chosen before the clean-up in both forms.

Tests should pin the outcomes and not the mechanism. After a failed `create_next`, and after `replace_executable` has failed or succeeded, no lock file should remain beside the target and a second `create_next` should succeed at once. After a successful `create_next`, a second one should fail while the first result is alive, because that would catch a guard that releases a lock it has already handed over.

@@ -51,13 +51,20 @@
   return fail("Another launcher is updating this launcher.");
 }
 
-// Lets the next update begin. The lock file is removed while still held, so it is never a file
-// another update holds; a killed update's lock file goes with the next update that ends.
-void let_go(files::FileLock& lock, const std::filesystem::path& lock_path) {
-  if (!lock.held()) return;
-  if (files::still_at(lock.file, lock_path)) remove_quietly(lock_path);
-  lock.file.close();
-}
+// The held lock on an executable's updates, with the name of its lock file. Its end lets the next
+// update begin, unless the lock has been moved on to another holder. The lock file is removed while
+// still held, so it is never a file another update holds; a killed update's lock file goes with the
+// next update that ends.
+struct HeldUpdates {
+  std::filesystem::path lock_path;
+  files::FileLock lock;
+
+  ~HeldUpdates() {
+    if (!lock.held()) return;
+    if (files::still_at(lock.file, lock_path)) remove_quietly(lock_path);
+    lock.file.close();
+  }
+};
 
 }  // namespace
 
@@ -95,8 +102,8 @@
 }
 
 void NextExecutable::release_lock() {
-  let_go(lock_, lock_path_);
-  lock_path_.clear();
+  // Ends right here, which lets the next update begin; both members are left empty.
+  const HeldUpdates ending{std::exchange(lock_path_, {}), std::move(lock_)};
 }
 
 std::string_view platform_key() {
@@ -115,38 +122,35 @@
   const auto lock_path = hidden_beside(target, ".update-lock");
   auto lock = lock_updates(lock_path);
   if (!lock) return lock.failure();
+  // Lets the next update begin on every return that does not hand the lock on.
+  HeldUpdates held{lock_path, std::move(*lock)};
   // Holding the lock, no other update is writing under the hidden name. Whatever stands there is
   // left from one that was killed, or was planted: a hard link or a symbolic link must not receive
   // the package, so take the name away from whatever holds it, then only ever create a new file.
   const auto next = hidden_beside(target, ".next");
   remove_quietly(next);
   auto created = files::create_for_writing(next, files::Existing::refuse);
-  if (created.error != 0) {
-    let_go(*lock, lock_path);
-    return fail("The launcher update could not be written.");
-  }
-  return NextExecutable(next, std::move(created.file), lock_path, std::move(*lock));
+  if (created.error != 0) return fail("The launcher update could not be written.");
+  return NextExecutable(next, std::move(created.file), lock_path, std::move(held.lock));
 }
 
 Result<void> replace_executable(const std::filesystem::path& target, NextExecutable& next) {
-  const auto failed = [&next](std::string text) {
-    next.discard();
-    return fail(std::move(text));
-  };
-  if (next.path_.empty() || !next.file_.is_open() || !next.lock_.held())
-    return failed("The launcher update could not be written.");
+  // Owned here from now on: every return closes the file, removes it unless it has been moved over
+  // the target, and lets the next update begin.
+  NextExecutable ending = std::move(next);
+  if (ending.path_.empty() || !ending.file_.is_open() || !ending.lock_.held())
+    return fail("The launcher update could not be written.");
   if (files::metadata_follow(target).kind != files::Kind::regular)
-    return failed("The launcher's executable could not be found.");
-  if (::fchmod(next.file_.fd(), 0755) != 0) return failed("The launcher update could not be written.");
+    return fail("The launcher's executable could not be found.");
+  if (::fchmod(ending.file_.fd(), 0755) != 0) return fail("The launcher update could not be written.");
   // Once the rename has taken effect the new launcher is in place, even when flushing the folder
   // failed after it: the update has happened, and a retry would only replace it again.
-  const auto replaced = files::replace_durably(next.file_, next.path_, target);
+  const auto replaced = files::replace_durably(ending.file_, ending.path_, target);
   if (!replaced.moved) {
-    return failed(replaced.error == ESTALE ? "The launcher update was changed on the disk."
-                                           : "The launcher update could not replace the launcher.");
+    return fail(replaced.error == ESTALE ? "The launcher update was changed on the disk."
+                                         : "The launcher update could not replace the launcher.");
   }
-  next.path_.clear();
-  next.discard();  // closes the moved file and lets the next update begin
+  ending.path_.clear();  // moved into place: no file is left to remove
   return {};
 }
 
